The threaded registry test should fail whenever the parsers that reach the main thread do not match the stream that was fed in. Today it only counts messages and compares their ids. A stream header that is missing or arrives late, an extra unit without a message, a failed parse of the header, or body text that belongs to another stanza all go unnoticed. The test should confirm that each unit arrives whole, in its place and correctly split, and that no bytes remain at the end. A failure should show the first unit that is wrong.

The threaded test feeds a stream header and 2000 stanzas to a reader thread, which hands parsers to the main thread. The main thread calls `Parse` on each one, ignores the result, and then keeps two numbers. `ordered` rises when the `message` id equals the count of messages so far, and `messages` rises when `FindTag("message")` finds something. Both must end at `stanzas`.

The weakness is that both numbers see only units that contain a message. For any other unit `TagAttr("message", "id")` is empty, which never equals a number, and `FindTag` returns null. Such a unit therefore passes through the loop without leaving a trace. The comment above the check says that the first unit is the stream header, but no check depends on that being true.

Suppose the header's parser reached the main thread after the one for message 0. Under the present lines, message 0 arrives while `messages` is 0, so both counters go to 1. The header changes neither, message 1 matches next, and the test ends with 2000 and 2000. It passes although the units were out of order. It would pass in the same way if the header never arrived, or if an extra unit without a message turned up between two stanzas.

The bodies hide a second kind of fault. Every stanza carries the same text, `b`, so a parser holding message 7 with the body of message 8 looks perfectly correct. This matters here because the registry is exercised by two threads at once: one creates parsers while the other releases them. Text that leaks from one parser to another is exactly what such a test ought to reveal.

The natural remedy is to keep the units that make up the stream, and to compare what arrives with what was sent. I build a vector with the header first and the stanzas after it, and concatenate it into the stream that the reader consumes. The expected units and the input then come from one source and cannot drift apart. Each body becomes `b` followed by the stanza's number, so no two of them are equal.

I considered only adding a flag for having seen the header, next to the two counters. That would catch a missing header but not a late one, an extra unit or a wrong body, and each of those would need a condition of its own. Comparing `Buffer()` with the unit at the same position covers all of them with one rule. `Buffer()` returns the characters received so far, and this suite already compares it after `Parse`, so it is suitable at that point.

Equal text alone does not show that the parser split it properly, so I also check the elements. `Parse` has to return true. The header must then give exactly one element, named `stream:stream`. A stanza must give two, including a `message`, and the text of its `body` must carry the number that belongs to that position. Because the header occupies position 0, the stanza at position n carries the number n - 1.

With these checks the late header no longer slips through. Position 0 holds message 0 where the header is expected, and position 1 holds the header where message 0 is expected. Both the text comparison and the element check then succeed for 1999 of the 2001 units, so the test fails. In the mixed-body case, message 7 is at position 8 and its body must read `b7`; if it reads `b8`, that unit fails both checks, while the two existing counters still reach 2000.

An extra unit at the end needs care, because there is no expected text at that position. The comparison therefore tests the position against the size of the vector before it indexes. A surplus unit simply matches nothing, and the number of units taken no longer equals the number sent. A missing unit shows in that same number, and also in the mismatches that follow the gap.

The reader's side has an assumption of its own. Its comment says that the last parser holds nothing because the stream ends right after a stanza, yet that parser is released without anyone looking at it. I copy its text before `KillParser` and check that it is empty after the join. The copy is necessary because the parser is gone by then, and waiting for the join means that the main thread reads the string only once the reader has finished writing it. It also keeps all assertions on the main thread.

I count successes in the loop and assert once afterwards, as the existing code does. An assertion per unit could print thousands of failures after a single shift in the order. Bare totals would not say where things went wrong, however, so I also keep the position and text of the first unit that fails either check and attach it to the failure output. In the late-header example, that text starts with `unit 0:` and shows message 0.

The existing expectations for `messages`, `ordered` and `LiveParserCount()` stay as they are, so nothing that is caught today is lost. The comment on the id check needs rewording, since it speaks of every later unit while the check really concerns stanzas, and the description at the top of the file should mention what the threaded test now verifies. The parser and the registry need no change: the new expectations follow from the documented behaviour of `Parse`, `Count`, `TagText` and `Buffer`.

@@ -3,7 +3,8 @@
  * KillParser gives one back and clears the caller's pointer, LiveParserCount reports how many are
  * out, and DoneXmlParsers frees the rest. That state outlives each test, so every test begins with
  * DoneXmlParsers. The threaded test moves parsers from a reader thread to the main thread through
- * a locked queue. The last test checks that a parser handed out after a release behaves as new.
+ * a locked queue and checks that each unit of the stream arrives whole, in its place and split into
+ * its elements. The last test checks that a parser handed out after a release behaves as new.
  */
 #include "xml/XmlParserRegistry.h"
 
@@ -65,14 +66,23 @@
 {
     DoneXmlParsers();
     constexpr int stanzas = 2000;
-    std::string stream = "<stream:stream xmlns='jabber:client'>";
-    for (int i = 0; i < stanzas; ++i)
-        stream += "<message id='" + std::to_string(i) + "'><body>b</body></message>";
+    // The units the reader has to cut, in stream order: the header first, then the stanzas. No two
+    // bodies are equal, so text that ends up in the wrong parser shows.
+    std::vector<std::string> sent{"<stream:stream xmlns='jabber:client'>"};
+    for (int i = 0; i < stanzas; ++i) {
+        const std::string number = std::to_string(i);
+        sent.push_back("<message id='" + number + "'><body>b" + number + "</body></message>");
+    }
+    std::string stream;
+    for (const std::string& unit : sent)
+        stream += unit;
 
     std::mutex lock;
     std::condition_variable posted;
     std::deque<TXMLParser*> queue;
     bool done = false;
+    // What the reader's last parser still held at the end of the stream; read after the join.
+    std::string unfinished;
     std::thread reader([&] {
         // A unit counts as cut once IsComplete is true; the parser then belongs to the queue, and
         // a new one collects the following bytes.
@@ -86,8 +96,9 @@
                 parser = CreateParser();
             }
         }
-        // The stream ends right after a stanza, so this last parser holds nothing and is released
-        // here.
+        // The stream ends right after a stanza, so this last parser must hold nothing. Its text is
+        // copied for the check after the join, because the parser itself is released here.
+        unfinished = parser->Buffer();
         KillParser(parser);
         std::lock_guard<std::mutex> g(lock);
         // done is set under the lock after the final push, so the main loop drains every queued
@@ -97,6 +108,11 @@
     });
 
     int messages = 0, ordered = 0;
+    // Units taken from the queue, those with the text sent at their place, and those split into the
+    // right elements.
+    std::size_t taken = 0, whole = 0, split = 0;
+    // Place and text of the first unit that failed either check, for the failure message.
+    std::string firstWrong;
     for (;;) {
         std::unique_lock<std::mutex> g(lock);
         // The predicate guards against wake-ups that arrive before a post or without one.
@@ -106,18 +122,42 @@
         TXMLParser* p = queue.front();
         queue.pop_front();
         g.unlock();
-        p->Parse();
-        // The first unit is the stream header, which has no message. For each later unit, the id
-        // must equal the number of messages seen so far, which holds only if units arrive in
-        // stream order.
+        const bool parsed = p->Parse();
+        // The stream header has no message, so it counts in neither number here. For a stanza, the
+        // id must equal the number of messages seen so far, which holds only if the stanzas arrive
+        // in stream order.
         if (p->TagAttr("message", "id") == std::to_string(messages)) {
             ++ordered;
         }
         if (p->FindTag("message"))
             ++messages;
+
+        // Byte for byte the unit sent at this place; a unit beyond the last one matches nothing.
+        const bool isWhole = taken < sent.size() && p->Buffer() == sent[taken];
+        // The header is a lone start tag. A stanza is a message with a body inside, and the body
+        // carries the stanza's number, which is one less than the unit's place.
+        bool isSplit = false;
+        if (parsed && taken == 0) {
+            isSplit = p->Count() == 1 && p->FindTag("stream:stream") != nullptr;
+        } else if (parsed) {
+            isSplit = p->Count() == 2 && p->FindTag("message") != nullptr
+                && p->TagText("body") == "b" + std::to_string(taken - 1);
+        }
+        if (isWhole)
+            ++whole;
+        if (isSplit)
+            ++split;
+        if (firstWrong.empty() && !(isWhole && isSplit))
+            firstWrong = "unit " + std::to_string(taken) + ": " + std::string(p->Buffer());
+        ++taken;
         KillParser(p);
     }
     reader.join();
+    // One unit for the header and one for each stanza, all as sent, and no bytes after the last.
+    EXPECT_EQ(taken, sent.size());
+    EXPECT_EQ(whole, sent.size()) << "first wrong: " << firstWrong;
+    EXPECT_EQ(split, sent.size()) << "first wrong: " << firstWrong;
+    EXPECT_TRUE(unfinished.empty()) << "left over: " << unfinished;
     EXPECT_EQ(messages, stanzas);
     EXPECT_EQ(ordered, stanzas);
     EXPECT_EQ(LiveParserCount(), 0u);
